The stripped-module test looks up long section names on the assumption that the symbol table is empty. If the module ever ships with symbols, those names come out as garbage and leftover debug sections can go unnoticed. The names should be right in that case too, and a name offset outside the string table should fail the test clearly.

Section names longer than eight characters are stored as "/offset" into the string table, and that table follows the symbol records. The present code takes `strings` from `PointerToSymbolTable` itself, which is the start of the symbol table. The two positions coincide only when there are no symbols, as the comment's "(empty)" admits. This test exists to catch a module that isn't stripped, so its lookup breaks in exactly the case it is meant to report.

Take a file with `PointerToSymbolTable` 5000 and 100 symbols, where a section named "/4" stands for ".debug_info". The present lines read the name from byte 5004, inside the first symbol record. If that record's name field holds ".file", the section is called "e", and the `.debug` prefix test accepts it. With each record taking `IMAGE_SIZEOF_SYMBOL`, which is 18 bytes, the string table really starts at 6800. The new lines read from 6804, get ".debug_info" and fail the check with the proper name. With 0 symbols the start is 5000 either way, so a stripped module gives the same names as today.

I could instead make a nonzero symbol count fatal and keep the simple base. That would stop the test before it names the debug sections left in the file, and those names are the most useful part of the failure. Stepping over the records keeps the section loop meaningful for both kinds of file. The size assertion has to move to the computed start, because `substr` throws when its position lies beyond the end of the file. With no symbols it is the same assertion as now, and with symbols it asks for more.

The lookup also adds the parsed offset to `strings.c_str()` unchecked, so an offset of 9000 into a 200-byte table reads outside the buffer. I want a fatal check there, because nothing after it can be trusted without a valid name. It prints the raw "/offset" form, which identifies the section's header entry. The offset must be strictly less than the table size, since a name can't start at its end. A correctly built module satisfies this, so the test should keep passing for it.

@@ -66,10 +66,14 @@
   // The symbol and string tables are reached by file offset and aren't part of the mapped image,
   // so the file itself is read, in binary mode to keep the offsets true.
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(file.size(), nt->FileHeader.PointerToSymbolTable);
-  // Names longer than eight characters are "/offset" into the string table
-  // after the (empty) symbol table.
-  const std::string strings = file.substr(nt->FileHeader.PointerToSymbolTable);
+  // Names longer than eight characters are "/offset" into the string table, which follows the last
+  // symbol record. A stripped file has no records, but they are stepped over all the same, so that
+  // a file with symbols still has its debug sections reported by their right names.
+  const std::size_t stringsAt =
+      std::size_t{nt->FileHeader.PointerToSymbolTable} +
+      std::size_t{nt->FileHeader.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+  ASSERT_GT(file.size(), stringsAt);
+  const std::string strings = file.substr(stringsAt);
   const auto* section = IMAGE_FIRST_SECTION(nt);
   std::string debuglink;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -79,7 +83,12 @@
                      strnlen(reinterpret_cast<const char*>(section->Name), 8));
     // Offsets count from the start of the string table, whose first four bytes hold its size: "/4"
     // becomes 4 and picks the first string. The copy ends at that string's zero.
-    if (name[0] == '/') name = strings.c_str() + std::stoul(name.substr(1));
+    if (name[0] == '/') {
+      const std::size_t offset = std::stoul(name.substr(1));
+      // Fatal, because an offset past the table would read outside the buffer.
+      ASSERT_LT(offset, strings.size()) << name;
+      name = strings.c_str() + offset;
+    }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // ".debug_info" gives 0 and fails, while ".gnu_debuglink" passes.
     EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
